The HallPageService tests promise more about phones' connections than they check. Nothing tries a successful move to another port, although a test name says a new port closes the old connections. The unchanged-settings case does not show that a connected phone stays connected, and switching off does not show that phones are dropped. The wrong-address case says the service stays off when it was in fact running. A failed wait can also let the phone socket write to a flag that no longer exists. Tighten these cases so that a regression in connection handling fails a test, keeping the existing checks.

HallPageService promises two things about connections: a change of port or address starts a new server, and switching off closes every connection. A dancer notices both directly, because a phone either keeps its page or loses it. The present tests touch this with a single socket, and that socket only covers the case where the requested port is already taken. The other transitions are judged by `running`, the texts and the signal count, which say little about the phones.

The clearest gap is in the test whose name begins with `aNewPortClosesTheOldConnections`. It connects a phone to a system-chosen port and then asks for the port that `other` holds, so the start fails. The phone is dropped, but by a change that ends with no server at all. A service that stopped correctly on failure yet left old connections alive after a successful move would pass. The name describes a successful move, so I want one in the test ahead of the failure.

The same block has a lifetime bug of its own. `phone` is declared before `dropped`, and the lambda captures `dropped` by reference. Locals are destroyed in reverse order, so `dropped` goes first. If the wait for `clientCount() == 1` fails, the assertion leaves the function while the socket may still be connected. The destructor of `QTcpSocket` then closes the connection and emits `disconnected`, and the lambda writes to a bool whose lifetime has ended. A plain test failure can thus turn into undefined behaviour just when the output matters most.

Swapping the two declarations would cure that one place, but I need the same socket and flag in several cases, and each copy would have to keep the right order. I prefer a small `PageVisitor` struct in the anonymous namespace. It declares the flag before the socket, so the flag outlives the socket whenever the struct is destroyed, and it connects to the port of the service it is given. The `Phone` in the shared test header is a web socket client reached through the `HallPageServerTest` fixture, which builds its own server, so it does not suit tests that need the service to own the server.

The unchanged apply currently rests on pointer equality with `first` and on the signal count. Pointer equality alone is weak evidence, since an allocator may place a new server at the address the old one has just freed. Comparing the port helps, because `onLoopback()` asks for port 0 and a restarted server would usually get a different port. Usually is not always, though, so I also want evidence that comes from a connection.

Checking that a phone has not been dropped is awkward, because a disconnection arrives through the event loop and a check made straight after `apply` could be too early. A fixed sleep would be slow and still a guess. Opening a second connection turns the question into a positive one. With one phone connected before the repeated apply and one after it, the server that was left alone reaches a `clientCount()` of 2. A replacement would know only the second phone and stay at 1, so `settle` would run out its deadline and the check would fail. Once the wait succeeds, `before.dropped` must still be false.

Those two sockets then serve the switch-off case at no extra cost. After the default settings are applied, the present checks cover `running`, the empty URL, the status text and a signal count of 2. I add that `server()` is null, which matches the server's own description that switching the page off destroys it, and that both phones are dropped. I place this after the signal count so that the existing checks run exactly as they do now.

For the successful move I need a fixed port that is probably free. Letting a temporary `QTcpServer` listen on port 0, reading `serverPort()` and letting the server go out of scope gives one. Another program could take that port in the short gap, but the existing test already accepts the same risk when it closes `other` and asks for its port. The probe runs while the service still listens, so the system should not hand back the port in use. If the probe cannot listen, `serverPort()` is 0, and the test stops there instead of quietly testing a system-chosen port.

Suppose the service listens on 40001 and the probe yields 40002. Under the present lines no such step exists, and the test goes straight to the occupied port. Under the new lines `server()->port()` must be 40002, `pageUrl()` must be `http://127.0.0.1:40002/`, and the phone from 40001 must be dropped. I also set a document before the move and expect the new server to hold it, because a move that lost it would greet phones with an empty state. A second phone then connects to 40002, and it is the one the failed start has to drop.

The last part has a misleading comment. It says the service stays off after `wlan0` is refused, but the lines just above it start the service on the freed port, so the refusal really stops a running server. I correct the comment and connect a phone beforehand, so the test shows that this phone loses its connection and that `pageUrl()` becomes empty. The recovery check becomes an assertion, since the following lines dereference `server()`, and it gains the full status text so that a leftover failure message would be caught.

I do not pin how many times `stateChanged` fires during a replacement. The existing checks fix one emission for a plain start and one for a plain stop, while a replacement combines both, and its exact count still has to be checked before a test relies on it.

The summary at the top of the file lists what the tests follow, so it has to mention the connections and the move to a free port. No existing expectation is loosened, and nothing outside the tests needs to change. All the waits go through `settle` on a condition that should hold quickly, so a healthy run gains a few loopback connections and no fixed delay.

@@ -2,8 +2,9 @@
  * Tests HallPageService, which owns a HallPageServer and starts, replaces or stops it from the
  * HallPageSettings passed to apply. Each service is given a VirtualClock and hallNetwork as its
  * list of local addresses, so the URL it shows is known in advance. The tests follow running,
- * statusText, pageUrl and the stateChanged signal through off, on, an unchanged apply, a port
- * already in use and an address that is not this computer's.
+ * statusText, pageUrl, the stateChanged signal and the phones' connections through off, on, an
+ * unchanged apply, a move to a free port, a port already in use and an address that is not this
+ * computer's.
  */
 #include "hallpage/hallpageservice.h"
 #include "hallpage/qrcodematrix.h"
@@ -29,6 +30,25 @@
     return s;
 }
 
+// A port that nothing listened on a moment ago, or 0 when the system gave none.
+quint16 freePort() {
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost, 0);
+    return probe.serverPort();
+}
+
+// A phone's plain connection to a running service. The flag is declared before the socket, so it
+// still exists when the socket's destructor closes the connection.
+struct PageVisitor {
+    bool dropped = false;
+    QTcpSocket socket;
+
+    explicit PageVisitor(const HallPageService& service) {
+        QObject::connect(&socket, &QTcpSocket::disconnected, [this] { dropped = true; });
+        socket.connectToHost(QHostAddress::LocalHost, service.server()->port());
+    }
+};
+
 } // namespace
 
 TEST(HallPageService, isOffUntilAskedAndSaysWhereToLookOnceOn) {
@@ -52,10 +72,19 @@
     EXPECT_EQ(service.server()->document(), QByteArray(R"({"current":"Mayim"})"));
     EXPECT_EQ(changed.count(), 1);
 
-    // The same settings again leave the running server alone.
+    // The same settings again leave the running server alone. A replacement could be allocated
+    // where the old one was, so the port and the open connection are checked as well.
+    PageVisitor before(service);
+    ASSERT_TRUE(settle([&] { return service.server()->clientCount() == 1; }));
     HallPageServer* first = service.server();
     service.apply(onLoopback());
     EXPECT_EQ(service.server(), first);
+    ASSERT_TRUE(service.running());
+    EXPECT_EQ(service.server()->port(), port);
+    // Only a server that was there for the first phone counts two.
+    PageVisitor after(service);
+    EXPECT_TRUE(settle([&] { return service.server()->clientCount() == 2; }));
+    EXPECT_FALSE(before.dropped);
     EXPECT_EQ(changed.count(), 1);
 
     // Default settings are off, which stops the server and emits stateChanged once more.
@@ -64,6 +93,9 @@
     EXPECT_TRUE(service.pageUrl().isEmpty());
     EXPECT_EQ(service.statusText(), HallPageService::offText);
     EXPECT_EQ(changed.count(), 2);
+    // Switching off closes every connection.
+    EXPECT_EQ(service.server(), nullptr);
+    EXPECT_TRUE(settle([&] { return before.dropped && after.dropped; }));
 }
 
 TEST(HallPageService, listeningOnEveryInterfaceShowsTheHallNetworksAddress) {
@@ -84,10 +116,20 @@
     HallPageService service(clock, hallNetwork);
     service.apply(onLoopback());
     ASSERT_TRUE(service.running());
-    QTcpSocket phone;
-    bool dropped = false;
-    QObject::connect(&phone, &QTcpSocket::disconnected, [&] { dropped = true; });
-    phone.connectToHost(QHostAddress::LocalHost, service.server()->port());
+    PageVisitor phone(service);
+    ASSERT_TRUE(settle([&] { return service.server()->clientCount() == 1; }));
+
+    // A free port: the page moves there with its document, and the old connection is closed.
+    const quint16 newPort = freePort();
+    ASSERT_NE(newPort, 0);
+    service.setDocument(R"({"current":"Mayim"})");
+    service.apply(onLoopback(newPort));
+    ASSERT_TRUE(service.running()) << service.statusText().toStdString();
+    EXPECT_EQ(service.server()->port(), newPort);
+    EXPECT_EQ(service.pageUrl(), QStringLiteral("http://127.0.0.1:%1/").arg(newPort));
+    EXPECT_EQ(service.server()->document(), QByteArray(R"({"current":"Mayim"})"));
+    EXPECT_TRUE(settle([&] { return phone.dropped; }));
+    PageVisitor movedPhone(service);
     ASSERT_TRUE(settle([&] { return service.server()->clientCount() == 1; }));
 
     // A port some other program holds.
@@ -96,7 +138,7 @@
     // other holds the requested port, so the new start fails; the server on the previous port is
     // still shut down and its connection dropped.
     service.apply(onLoopback(other.serverPort()));
-    EXPECT_TRUE(settle([&] { return dropped; }));
+    EXPECT_TRUE(settle([&] { return movedPhone.dropped; }));
     EXPECT_FALSE(service.running());
     EXPECT_TRUE(service.pageUrl().isEmpty());
     EXPECT_TRUE(service.statusText().startsWith(
@@ -107,12 +149,19 @@
     const quint16 port = other.serverPort();
     other.close();
     service.apply(onLoopback(port));
-    EXPECT_TRUE(service.running());
+    ASSERT_TRUE(service.running());
+    EXPECT_EQ(service.statusText(),
+              QStringLiteral("Dancers open on their phones: http://127.0.0.1:%1/").arg(port));
+    PageVisitor lastPhone(service);
+    ASSERT_TRUE(settle([&] { return service.server()->clientCount() == 1; }));
 
     HallPageSettings wrong = onLoopback();
     wrong.listenAddress = QStringLiteral("wlan0");
-    // "wlan0" is an interface name, not an address, so apply refuses it and the service stays off.
+    // "wlan0" is an interface name, not an address, so apply refuses it; the server that was
+    // running is stopped and its connection dropped.
     service.apply(wrong);
+    EXPECT_TRUE(settle([&] { return lastPhone.dropped; }));
+    EXPECT_TRUE(service.pageUrl().isEmpty());
     EXPECT_FALSE(service.running());
     EXPECT_EQ(service.statusText(),
               QStringLiteral("\"wlan0\" is not an address of this computer."));
